The players can turn round at the ends of a parameter's range instead of jumping back to the start, but the player tests hardly check this choice. The opening comment promises bouncing for whole steps only, the slides are stopped after a single tick, and the sine example always starts at zero. Please cover bouncing for the frame animation, for slides, and for whole steps that start below zero. The tests should notice a player that jumps from one end to the other or never comes back. They should also confirm that a later animation without bouncing still jumps back.

The fixture drives every player by hand: Tick calls OnTimer with kAnimationTimer, so one call is one frame. That makes it easy to check exactly where a player goes. What is missing is a look at the turn. The window's players take a bounce argument, and the comment on AnimateParameters says that the parameter turns round at the ends with bounce. The opening comment of these tests mentions bouncing only for whole steps.

The slides test shows the gap most clearly. It checks the slide for A = 0, ticks once, checks the slide for A = 0.25, and then presses Q. A bouncing player and a wrapping one behave identically up to that point, because they differ only after the right end. If the slides ignored the choice altogether, these checks would still hold.

The second limit is SineOfA, which always sets the ends of slot 1 to 0 and 1. With a left end of 0, code that turns at zero and code that turns at the left end give the same result. I want a range that crosses zero, so SineOfA takes the two ends as optional arguments. The defaults stay 0 and 1, so a plain SineOfA() sets up the same ends as before and its comment about moving A by 0.25 remains true.

For the bounce itself I prefer one shared check over a list of expected values in each test. The contract that I know from the header is that the player turns round at the ends. It does not say whether the frame or slide player shows the end value once or rests on it for a second frame. A literal list would pin a detail that I would only be guessing, so ExpectBounce checks what turning round means in either case.

That meaning has three parts. The value stays between left and right. It never moves by more than one step per tick. It reaches the right end and afterwards reaches the left end again. The step limit is what exposes wrapping, and the two flags expose a player that stands still or stops at the top. The left end counts only once the right end has been seen, so the starting position cannot satisfy the check by itself.

The number of ticks needs some care. Going up and down again takes two runs over the range, and I allow three. The extra run covers a rest at an end as well as the slides case, where the player has already moved to 0.25 when the check begins. The first tick only supplies the value to compare with. This matters for the frame animation, because its reader also looks at the picture layer, and I should not rely on that layer being drawn before the first frame.

Take the frame animation with A over [-1, 1] in four steps, so one step is 0.5. A player that turns without resting gives -0.5, 0, 0.5, 1, 0.5, 0, -0.5, -1 over eight ticks and then rises again. Each move is 0.5, the right end appears at tick 4 and the left end at tick 8, well within the twelve ticks. A wrapping player would go from 1 to -1 at tick 5, a move of 2 against a limit of 0.5, and the check fails there with the tick number in the message.

All these values are multiples of 0.5 or 0.25, which binary floating point holds exactly, so comparing them with == against the ends is safe. The reader for this case also expects ink at A near x = pi/2, where sin(x) is about 1. This ties the picture to the value on the way down too, and not only while A rises.

The same test then starts a player without bouncing and expects -0.5, 0, 0.5, 1 and -1. I put A back to the left end first, so the result is the same whether a player starts from the current value or from the left end. This confirms that the choice belongs to one player and does not leak into the next, and it keeps the contrast between the two behaviours in one place.

Slides need a different reader, because they are shown from prepared images and A is not a reliable guide to what is on screen. The test therefore renders the window and looks for the curve's ink at 1, 0.75, 0.5 and 0.25 near x = pi/2. If none of these has it, the curve must be flat, and the reader expects ink at 0. The levels are about ten pixels apart in a window of 401 pixels showing -5 to 5, so the one-pixel reach of InkAt cannot confuse two of them. Looking from the top down also means that the x axis cannot be mistaken for a slide with a higher curve. The check sits between the existing look at 0.25 and the press of Q, so the existing comparison of A with 0.3 after Q still applies.

For whole steps I use a left end of -2 and four units, which gives a right end of 2. StepIntegerParameter is documented as moving from the left end over n units, so the range follows from those two numbers. A stepper that treated zero as its lower end would never bring A back to -2, and the second flag would stay false. Pressing Q then has to end the player and run its callback.

The helper takes a std::function, so I include functional directly instead of depending on the fixture header for it. The opening comment also has to change, since bouncing is no longer checked for whole steps alone. Everything here rests on the documented behaviour of the players, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The players and the sketch of a 2D window: a frame animation of y = A*sin(x) draws a new
 // picture each tick and stops on Q, '@' follows an injected clock to its stop time, closing the
-// window ends a player, slides need two, whole steps bounce, strokes are drawn
+// window ends a player, slides need two, bouncing players turn at both ends, strokes are drawn
 // and erased with the mouse, and an exported animation writes numbered EPS and PiCTeX frames
 // with a master that LaTeX reads.
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "canvas/export_option_dialogs.h"
@@ -30,18 +31,41 @@
 // controls every frame itself.
 class PlotPlayersTest : public quorlin::testing::PlotWindowTest {
 protected:
-    // y = A*sin(x) with A over [0, 1] in four steps.
-    void SineOfA() {
+    // y = A*sin(x) with A over [left, right] in four steps.
+    void SineOfA(long double left = 0, long double right = 1) {
         Paste("EXPL2;A*sin(x);");
         // Slot 1 is the letter A, the slot that A() reads. With ends 0 and 1 and four steps, each
         // animation step moves A by 0.25.
-        win.Formulas().params.left[1] = 0;
-        win.Formulas().params.right[1] = 1;
+        win.Formulas().params.left[1] = left;
+        win.Formulas().params.right[1] = right;
         win.SliderSteps().steps[1] = 4;
     }
     // Calling OnTimer with the animation timer's id advances exactly one frame without waiting on
     // a real timer.
     void Tick() { win.OnTimer(kAnimationTimer); }
+    // Ticks a bouncing player up to `right` and back down to `left`. `value` reads where it
+    // stands after a tick; a player that wraps instead shows as a move of more than one step.
+    void ExpectBounce(long double left, long double right, long double step,
+                      const std::function<long double()>& value) {
+        // Up and down takes two runs over the range; the third leaves room for a start inside it
+        // and for a rest at an end.
+        const int ticks = static_cast<int>(3 * (right - left) / step);
+        bool reachedRight = false;
+        bool cameBack = false;
+        Tick();  // gives the first value to compare with
+        long double before = value();
+        for (int k = 2; k <= ticks; ++k) {
+            Tick();
+            const long double now = value();
+            EXPECT_TRUE(now >= left && now <= right) << "tick " << k;
+            EXPECT_LE(std::abs(now - before), step) << "tick " << k;
+            if (now == right) reachedRight = true;
+            if (reachedRight && now == left) cameBack = true;
+            before = now;
+        }
+        EXPECT_TRUE(reachedRight);
+        EXPECT_TRUE(cameBack);
+    }
     void PressKey(Qt::Key key, const QString& text) {
         // sendEvent delivers the key synchronously, so its effect on the player is visible as soon
         // as PressKey returns.
@@ -90,6 +114,41 @@
     EXPECT_TRUE(win.SendCommand(cmd::kShowEquations));
     EXPECT_FALSE(win.IsPlaying());
     EXPECT_TRUE(win.EquationLabels().Labels().front().shown == 0);
+}
+
+TEST_F(PlotPlayersTest, BouncingFramesTurnRoundAtBothEnds) {
+    SineOfA(-1, 1);
+    win.Formulas().SetVar(1, -1.0L);
+    win.AnimateParameters(1, true, false, 0);
+    ASSERT_TRUE(win.IsPlaying());
+    // Four steps over [-1, 1] move A by 0.5, and the curve follows it down as well as up.
+    ExpectBounce(-1, 1, 0.5L, [&] {
+        EXPECT_TRUE(InkAt(win.Image(ImageLayer::Picture), 1.5707963L, A(), ColourOf(0)))
+            << static_cast<double>(A());
+        return A();
+    });
+    PressKey(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_FALSE(win.IsPlaying());
+
+    // The choice belongs to one player: the next one, without it, jumps back to the left end.
+    win.Formulas().SetVar(1, -1.0L);
+    win.AnimateParameters(1, false, false, 0);
+    for (long double a : {-0.5L, 0.0L, 0.5L, 1.0L, -1.0L}) {
+        Tick();
+        EXPECT_EQ(A(), a);
+    }
+    PressKey(Qt::Key_Q, QStringLiteral("q"));
+}
+
+TEST_F(PlotPlayersTest, WholeStepsBounceFromANegativeEnd) {
+    SineOfA(-2, 2);
+    bool done = false;
+    // Four whole units from the left end -2 end at 2.
+    win.StepIntegerParameter(1, true, 4, [&] { done = true; });
+    ASSERT_TRUE(win.IsPlaying());
+    ExpectBounce(-2, 2, 1, [&] { return A(); });
+    PressKey(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(std::tuple(win.IsPlaying(), done), std::tuple(false, true));
 }
 
 TEST_F(PlotPlayersTest, TimeFollowsTheClockAndClosingEndsAPlayer) {
@@ -155,6 +214,15 @@
     EXPECT_TRUE(InkAt(shown(), 1.5707963L, 0, ColourOf(0)));
     Tick();
     EXPECT_TRUE(InkAt(shown(), 1.5707963L, 0.25L, ColourOf(0)));
+    // The slides were asked to bounce: the A of the slide on show, read from its curve, goes up
+    // to 1 and comes back to 0.
+    ExpectBounce(0, 1, 0.25L, [&] {
+        const QImage image = shown();
+        for (int k = 4; k > 0; --k)
+            if (InkAt(image, 1.5707963L, 0.25L * k, ColourOf(0))) return 0.25L * k;
+        EXPECT_TRUE(InkAt(image, 1.5707963L, 0, ColourOf(0)));
+        return 0.0L;
+    });
     PressKey(Qt::Key_Q, QStringLiteral("q"));
     EXPECT_EQ(std::tuple(win.IsPlaying(), A()), std::tuple(false, 0.3L));  // as before the slides
 }
